The tests for printed records and page geometry use sample data that lets wrong results pass. Bold runs are compared only by the words they cut out, fields are always defined in the order the record holds them, and the bottom and right margins are never too small. A mix-up between two fields, a name and a value, or two sides of the paper could go unnoticed. Please sharpen these tests so that such mix-ups fail, including a single skipped empty field, a widest name that comes first, and a header on uneven printer borders. All existing checks must keep their strength.

The weakness here is in the test data and in how results are compared, not in the printing code. Several checks state the right rule, but the inputs are so regular that a plausible wrong implementation gives the same answer. I want inputs for which the right and the wrong result differ, and I want to compare whole results where only a part is compared now.

The clearest case is the bold test. It walks `printed.boldRanges`, cuts each range out of `printed.text` with `mid`, and compares the resulting words with "Record number:", "Name:", "City:" and "Text:". That proves which words are covered, but not where they stand. With the values "Ann" and "Rome" each of those words occurs once in the text, so the comparison happens to be sufficient. It stops being sufficient as soon as a value looks like a name.

Take a record whose Name is "City:" and whose City is "Name:", printed as number 3. The text is "Record number: 3\n\nName: City:\nCity: Name:\n\nText:\n". The second field's name starts at offset 30, but the same five characters also start at offset 24, inside the first field's value. Code that found names by searching from the start would report 24, and the present way of comparing would still see "City:" and accept it. Comparing the ranges themselves with {0, 14}, {18, 5}, {30, 5} and {43, 5} rejects it.

I therefore compare locations and lengths directly. `RecordPrintText::Range` already has an equality operator, so a `QList` of ranges can be compared without a helper. For the existing record with number 12, the expected ranges are {0, 14}, {19, 5}, {29, 5} and {41, 5}. I keep the comparison by words beside it, because its failure message is easier to read than a list of offsets, and because no existing check should be lost.

The awkward values go into a small table of their own, as the other tests in this style do. One row swaps the two names into the values. Another uses "Text:" and "Record number:" as values, so that the heading and the number label are also repeated inside field lines; there the real heading starts at offset 52. A third row skips an empty Name, so that the City range must move up to offset 18 and no range may remain for the missing line.

Skipping has a similar gap in the table of options. The expected text "Record number: 3\n\n\nText:\n" contains no field line at all, so it cannot show whether a filled field survives next to an empty one. With "Ann" and an empty City, skipping should give "Name: Ann\n". With an empty Name and "Rome" it should keep only the City line between the number and the heading. I also want the empty first field kept when skipping is off, which gives "Name: \nCity: Rome\n" after the number. The present row for a kept empty field has the empty one last.

Field order needs a test of its own. The bold test passes the record's values and the definitions in the same order, so code that iterated over the record's dictionary would look right. The declaration of `forRecord` says that the definitions decide the order. If I hand over the same two definitions reversed, the record still holds Name first, but the text has to be "City: Rome\nName: Ann\n". Code that followed the record would print Name first and fail. I reorder the finished definitions instead of changing the `definitions` helper, because each definition must keep its identifier for the values to pair up correctly.

The tab stop test checks five stops from the widest name, but that name stands last in its list. Taking the last name's width instead of the largest would pass. Passing the same names the other way round must give the identical list, so I compare it with `stops` as a whole. No tolerance is needed, since both calls should end up with the same measured width and the same arithmetic.

The check for an empty list of names reads only `constFirst()` and expects 15. If the function returned a single stop, or five equal ones, that check would still pass. The declaration promises five stops 10 points apart, so the complete answer is 15, 25, 35, 45 and 55. Comparing the full list includes the old expectation, and it also avoids calling `constFirst()` on a list that might wrongly be empty.

On the geometry side, the table of minimum margins combines a header only with equal borders. The uneven printer, with bounds `QRectF(10, 20, 572, 732)`, is the input that separates the four sides, but it runs without a header. With one, the top minimum should grow from 41 to 59 while 21, 11 and 31 stay. That catches header room added to the bottom, which is an easy slip because the bounds are measured from the lower left corner.

For `forPaper`, the chosen margins 20, 72, 5 and 36 meet a printer border of 18 points, so bottom and right are already large enough and are never raised. I add the opposite selection on the uneven printer: 72, 20, 36 and 30 must become 72, 21, 36 and 31, with the text frame at (36, 72) and 545 by 699 points in size. A second call asks for 10 on each side with a header. All four margins must then rise to 59, 21, 11 and 31, the frame is 570 by 712 at (11, 59), and the header line sits at its top, 18 points high.

All these expectations follow from rules the tests and declarations already state, so I expect them to hold for the program as it is. The offsets assume that `forRecord` records each bold range where it writes the name, which is probably how it works and is in any case what the declaration describes. The geometry numbers are small whole numbers, exact in both `float` and `double`, so plain equality is safe.

@@ -58,6 +58,12 @@
         {"empty field kept", {"Ann", ""}, "", {false, false, false}, "Name: Ann\nCity: \n"},
         {"no text, no heading", {"Ann", "Rome"}, "", {false, false, true},
          "Record number: 3\n\nName: Ann\nCity: Rome\n"},
+        // One empty field beside a filled one, so that dropping the wrong line, or both, shows.
+        {"last field empty, skipped", {"Ann", ""}, "", {true, false, false}, "Name: Ann\n"},
+        {"first field empty, skipped", {"", "Rome"}, "Notes", {true, false, true},
+         "Record number: 3\n\nCity: Rome\n\nText:\n"},
+        {"first field empty, kept", {"", "Rome"}, "", {false, false, true},
+         "Record number: 3\n\nName: \nCity: Rome\n"},
     };
     for (const Case& c : cases) {
         // The record number 3 is printed as given and "Text" is the heading's name; in these cases
@@ -68,6 +74,19 @@
         EXPECT_EQ(printed.text, c.expected) << c.name;
         EXPECT_TRUE(printed.boldRanges.isEmpty()) << c.name;
     }
+}
+
+TEST(RecordPrintTextTest, FieldLines_FollowTheDefinitionsNotTheRecord)
+{
+    // The record holds Name before City; the definitions ask for City first.
+    const PlistArray inOrder = definitions({"Name", "City"});
+    PlistArray reversed;
+    reversed.append(inOrder[1]);
+    reversed.append(inOrder[0]);
+    const RecordPrintText printed =
+        RecordPrintText::forRecord(record({"Ann", "Rome"}, ""), 3, reversed,
+                                   QStringLiteral("Text"), {false, false, false}, QFont());
+    EXPECT_EQ(printed.text, "City: Rome\nName: Ann\n");
 }
 
 TEST(RecordPrintTextTest, BoldNames_MarkNamesColonsNumberAndHeading)
@@ -82,6 +101,39 @@
     for (const RecordPrintText::Range& range : printed.boldRanges)
         bold.append(printed.text.mid(range.location, range.length));
     EXPECT_EQ(bold, QStringList({"Record number:", "Name:", "City:", "Text:"}));
+    // The slices tell the words but not their places, so the offsets are checked too.
+    const QList<RecordPrintText::Range> expected = {{0, 14}, {19, 5}, {29, 5}, {41, 5}};
+    EXPECT_EQ(printed.boldRanges, expected);
+}
+
+TEST(RecordPrintTextTest, BoldNames_StayOnTheNamesWhateverTheValues)
+{
+    struct Case {
+        const char* name;
+        QStringList values;
+        bool skipEmpty;
+        QString text;
+        QList<RecordPrintText::Range> bold;
+    };
+    const Case cases[] = {
+        // A value that reads like a name or heading is not bold, though its slice would match.
+        {"values like the names", {"City:", "Name:"}, false,
+         "Record number: 3\n\nName: City:\nCity: Name:\n\nText:\n",
+         {{0, 14}, {18, 5}, {30, 5}, {43, 5}}},
+        {"values like the headings", {"Text:", "Record number:"}, false,
+         "Record number: 3\n\nName: Text:\nCity: Record number:\n\nText:\n",
+         {{0, 14}, {18, 5}, {30, 5}, {52, 5}}},
+        // A skipped field leaves no range behind, and the next name moves up.
+        {"first field skipped", {"", "Rome"}, true,
+         "Record number: 3\n\nCity: Rome\n\nText:\n", {{0, 14}, {18, 5}, {30, 5}}},
+    };
+    for (const Case& c : cases) {
+        const RecordPrintText printed = RecordPrintText::forRecord(
+            record(c.values, "Notes"), 3, definitions({"Name", "City"}), QStringLiteral("Text"),
+            {c.skipEmpty, true, true}, QFont());
+        EXPECT_EQ(printed.text, c.text) << c.name;
+        EXPECT_EQ(printed.boldRanges, c.bold) << c.name;
+    }
 }
 
 TEST(RecordPrintTextTest, NoFields_GiveNoHeadingBoldOrTabs)
@@ -108,8 +160,11 @@
     ASSERT_EQ(stops.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(stops[i], widest + 15 + 10 * i);
-    // With no names the widest width is 0, so the first stop is 15.
-    EXPECT_EQ(RecordPrintText::fieldNameTabStops({}, font).constFirst(), 15.0);
+    // The widest name counts wherever it stands, here first instead of last.
+    EXPECT_EQ(RecordPrintText::fieldNameTabStops({"Much longer", "A"}, font), stops);
+    // With no names the widest width is 0, so the stops start at 15.
+    EXPECT_EQ(RecordPrintText::fieldNameTabStops({}, font),
+              QList<double>({15.0, 25.0, 35.0, 45.0, 55.0}));
 }
 
 TEST(PrintPageGeometryTest, Minimums_ArePrinterBorderPlusOneAndHeaderRoom)
@@ -130,6 +185,8 @@
         {"PDF, header", QRectF(0, 0, 612, 792), true, {19, 1, 1, 1}},
         // Lower left corner origin: 10 at the left, 20 at the bottom, 30 right, 40 top.
         {"uneven", QRectF(10, 20, 572, 732), false, {41, 21, 11, 31}},
+        // The header's 18 points go to the top alone.
+        {"uneven, header", QRectF(10, 20, 572, 732), true, {59, 21, 11, 31}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintPageGeometry::minimumMargins(letter, c.imageable, c.header), c.minimum)
@@ -155,6 +212,20 @@
     // Without a header the body is the whole frame.
     EXPECT_EQ(plain.body, plain.frame);
 
+    // The other two sides, on a printer whose borders all differ: bottom 20 is raised to 21 and
+    // right 30 to 31; top 72 and left 36 stay.
+    const QRectF unevenBounds(10, 20, 572, 732);
+    const PrintPageGeometry uneven = PrintPageGeometry::forPaper(
+        letter, unevenBounds, PrintMargins{72, 20, 36, 30}, false);
+    EXPECT_EQ(uneven.margins, (PrintMargins{72, 21, 36, 31}));
+    EXPECT_EQ(uneven.frame, QRectF(36, 72, 545, 699));
+    // Every side too small: each is raised to its own minimum, the top with the header's room.
+    const PrintPageGeometry raised = PrintPageGeometry::forPaper(
+        letter, unevenBounds, PrintMargins{10, 10, 10, 10}, true);
+    EXPECT_EQ(raised.margins, (PrintMargins{59, 21, 11, 31}));
+    EXPECT_EQ(raised.frame, QRectF(11, 59, 570, 712));
+    EXPECT_EQ(raised.headerRect, QRectF(11, 59, 570, 18));
+
     const PrintPageGeometry tooLarge = PrintPageGeometry::forPaper(
         letter, QRectF(0, 0, 612, 792), PrintMargins{400, 400, 400, 400}, false);
     // Margins of 400 on each side leave a frame of negative size, so it cannot fit.
